When the desktop keyring accepts a request but never replies, a token load, save or removal waits a fixed 120 seconds before giving up. That is too long for an unattended start, and it may be too short for someone who is slow to unlock the keyring.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable ZIMBREL_KEYRING_TIMEOUT. Without it, the wait stays at 120 seconds. A value that cannot be used should produce a warning and leave the 120 seconds in force. The time-out message should also say how long the wait lasted.

The keyring interface is synchronous, but QtKeychain jobs answer later, so `run` starts a job and sits in a local `QEventLoop` until the `finished` signal arrives or a timer quits the loop. The timer uses `jobTimeLimitMs`, a compile-time constant of 120000. If the keyring never answers, `run` returns `OtherError` after those two minutes, and the operation that started the job cannot return before then.

The existing comment explains the figure: it should be long enough for a user to unlock the keyring when it asks. That is a sensible default for a person at a desk, but it is a guess about people and machines that the program cannot make well for everyone. An unattended start with a stuck secret service gains nothing from two minutes of waiting, while a user who has to look up a passphrase may want more. Lowering or raising the constant would only help one of these groups at the expense of the other, so the limit should be a setting.

An environment variable is the natural form for it. The program already has ZIMBREL_TOKEN_STORE=file, which selects the private file alone, and that switch is meant for tests and headless machines. The new one belongs beside it but answers a different need: the user still wants the keyring and only wants a different limit on its silence. A constructor parameter would also work, but it would alter the class's interface and force the code that creates the store to find the value somewhere. Reading the variable here keeps the option next to the wait that it controls.

I count in seconds because nobody setting this by hand thinks in milliseconds, and I multiply by 1000 only where the timer is armed. The accepted range is 1 to 3600. Zero is refused, because the timer could then quit the loop before the keyring has a fair chance to reply, and leaving the keyring out altogether is what ZIMBREL_TOKEN_STORE=file is for. The upper bound of one hour is generous for any unlock prompt, and it gives at most 3600000 milliseconds, which fits easily in an `int`.

Parsing goes into a small helper, `parseTimeLimit`, which returns an empty optional unless `QString::toInt` succeeds and the number lies in the range. Both the code that needs the limit and the code that complains about a bad value use it, so the two cannot disagree about what is acceptable. An unset variable reads as an empty string, which does not parse, so `value_or` supplies the default of 120 without a separate branch.

A bad value must not be ignored silently, because the user would then wonder why the wait is still two minutes. Warning inside `run` would repeat the message for each job, and the program keeps two tokens, so even an ordinary start would probably print it twice. I therefore warn in the constructor, once per store, and skip the warning when the variable is unset or empty. The limit itself is read when each job starts. Caching it in a function-local static would save a trivial lookup, but it would freeze the first value for the whole process and make the setting awkward to test.

Take ZIMBREL_KEYRING_TIMEOUT=5 and a keyring that never answers. At present the variable has no effect: the timer is armed with 120000 milliseconds, and the reason returned is "the keyring did not answer". With the change, the timer is armed with 5000 milliseconds, and the reason reads "the keyring did not answer within 5 s". The error code is still `OtherError`, so callers that decide by the code see no difference apart from the timing.

Now take the value "2m". Today it is simply never read. With the change, `toInt` rejects it, the constructor warns that the variable must be a whole number of seconds from 1 to 3600, and each job waits up to 120 seconds as before. The values "0" and "3601" do parse as numbers but fall outside the range, so they end the same way.

Including the length in the time-out text is a small but visible difference. It lets the user confirm that the setting took effect, and it shows when an unusually short limit is the reason for giving up. Anything that compares the old text exactly would notice the difference; that is unlikely, but it is worth a search through the tests. A job still pending at the time-out is unaffected by a shorter limit, since it keeps its auto-delete and the connection to `loop` goes away when `run` returns.

A test can pin down the constructor without any keyring: "2m", "0" and "3601" each produce the warning, whereas "1", "3600", an empty value and an unset variable produce none. Testing the wait itself needs a secret service that accepts a request and stays silent, probably a stub on a private D-Bus session. With the variable set to 1, `load` should then return after about one second, and the warning should contain "within 1 s".

@@ -4,7 +4,8 @@
  * a missing entry, and any failure on save, sets m_usingFile; from then on load and save go only
  * to the file for the life of the object. Loads fall through to the file when the keyring lacks
  * the key, a successful keyring save removes the file copy, and remove always clears the file
- * first.
+ * first. The wait for one job ends after 120 seconds, or after the number of seconds given in the
+ * environment variable ZIMBREL_KEYRING_TIMEOUT.
  */
 #include "keychaintokenstore.h"
 
@@ -19,16 +20,53 @@
 
 namespace {
 
+// The environment variable that sets how long to wait for one job, in whole seconds.
+constexpr const char *timeLimitVariable = "ZIMBREL_KEYRING_TIMEOUT";
+
 // Long enough for the user to unlock the keyring when it asks; a keyring that has not answered by
 // then counts as absent.
-constexpr int jobTimeLimitMs = 120000;
+constexpr int defaultTimeLimitSeconds = 120;
+
+// Zero is refused because a job could then time out before the keyring has a chance to answer;
+// ZIMBREL_TOKEN_STORE=file is the way to leave the keyring alone. The upper bound keeps the limit
+// well within an int when it is converted to milliseconds.
+constexpr int minTimeLimitSeconds = 1;
+constexpr int maxTimeLimitSeconds = 3600;
+
+// The seconds that `text` asks for; absent unless it is a whole number in the accepted range.
+std::optional<int> parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minTimeLimitSeconds || seconds > maxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit for a job that starts now. An unset variable reads as an empty string, which does not
+// parse and so gives the default, as an unusable value does.
+int jobTimeLimitSeconds()
+{
+    return parseTimeLimit(qEnvironmentVariable(timeLimitVariable))
+        .value_or(defaultTimeLimitSeconds);
+}
 
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &scope, std::unique_ptr<FileTokenStore> fallback)
     : m_service(QStringLiteral("Corvantis/") + scope)
     , m_file(std::move(fallback))
-{}
+{
+    // Checked here and not in run, so that an unusable value is reported once per store instead of
+    // once per job.
+    const QString timeLimit = qEnvironmentVariable(timeLimitVariable);
+    if (!timeLimit.isEmpty() && !parseTimeLimit(timeLimit)) {
+        qWarning().noquote() << timeLimitVariable << "must be a whole number of seconds from"
+                             << minTimeLimitSeconds << "to" << maxTimeLimitSeconds << "- ignoring"
+                             << timeLimit << "and waiting up to" << defaultTimeLimitSeconds
+                             << "s for the keyring";
+    }
+}
 
 KeychainTokenStore::~KeychainTokenStore() = default;
 
@@ -51,8 +89,9 @@
             outcome.text = read->textData();
         loop.quit();
     });
+    const int limitSeconds = jobTimeLimitSeconds();
     // The timer also uses loop as its context, so it cannot fire into a destroyed loop.
-    QTimer::singleShot(jobTimeLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     // The job may finish inside start(); exec is then skipped, because a quit issued before exec
     // would not end the loop.
@@ -61,7 +100,9 @@
     // Still false here means the timer ended the loop; this is reported as OtherError, which makes
     // the callers switch to the file.
     if (!finished)
-        return {QKeychain::OtherError, QStringLiteral("the keyring did not answer"), {}};
+        return {QKeychain::OtherError,
+                QStringLiteral("the keyring did not answer within %1 s").arg(limitSeconds),
+                {}};
     return outcome;
 }
 
